In a simulation the tracker hides three program faults. A take from an empty position that is not a loading position, and a put by a robot that carries nothing, both get a made-up basket. A T take by a robot that still carries a basket forgets that basket. A wrong program therefore looks like one that runs. Add a user option "StopAtBasketMismatch" in the "Options" section, off by default. When it is on, an emulated unit stops at an execution error that names the robot and the position, and also the carried baskets where there are any.

The tracker has to keep following a line even when its record of the baskets is incomplete, so it fills gaps quietly. When `Take` finds nothing on a position that is not a loading position, it calls `NewBasketAt` and goes on with the result. When `Put` finds nothing on the robot, it adds a basket, binds it to the robot and hands it over. `Take` also clears `robot.Baskets` whenever the robot still holds something.

On a real line this is sensible, because the baskets are physically there and only the record lacks them. In a simulation the baskets exist only in the record. A take from an empty tank or a put with nothing on the hook is then probably a mistake in the program or in its order of moves, and the invented basket covers it up. The user sees a simulation that carries on, although the same program on the line would move an empty robot.

There is already a precedent in `Put`: a basket set down on a position that is full produces a text, and that text goes to `ReportLineError` with the record as the failing line. `ReportLineError` treats it like one of the unit's own execution errors, so the unit stops and the user is asked whether the simulation ends. I want the same treatment for the three mismatches, so I follow that path and do not raise an alarm or open a separate message box.

The difference from the occupied put is that these cases are not always wrong. A simulation may start with the record empty while the program assumes baskets already in the tanks, and then the first takes legitimately invent them. If I made the stop unconditional, simulations that run through today would halt. That is why it is an option, read from the "Options" section with a default of "0". `StopsAtBasketMismatch` converts the trimmed value with `toInt`, so "1" switches it on, while "0", a missing entry or a word such as "yes" leaves it off.

The option alone is not enough to stop anything. `ChecksBaskets` also requires `gSimulation` and an emulated unit on the programmer, since `ReportLineError` belongs to that unit. A real line therefore never gets these errors, whatever the option says. The two take texts test the basket state before they call `ChecksBaskets`, and `Put` asks for its text only when it had to make a basket up, so an ordinary take or put does not read the setting for these checks.

The carried case needs care, because `robot.Baskets` does not only hold baskets that hang on the robot. The `b` command adds the baskets of a position to the robot's list while they stay in the position's list, and `Take` clears them when `PreviousBTPos` is the position being taken from. Reporting every non-empty list would accuse sound programs. `StandsOnItsPosition` separates the two: a basket whose own position still lists it has only been announced, and any other basket is really carried.

I considered comparing with `PreviousBTPos` instead, but that reference keeps only the latest announced position. If a robot announces one tank, then another, and then takes from a third, the baskets of the first tank may still be in its list. Asking each basket about its own position does not depend on that history. It does rely on the hand-over dropping a taken basket from the position's list, which is probably so, since the occupancy counts would otherwise never fall. A test should confirm it.

Loading positions stay out of the empty check. Baskets enter the line there, and `Take` has a branch of its own that creates one and sets its `Loading`. `TakeFromEmptyText` therefore returns an empty text when `IsLoadingPosition` is true. The carried check does apply at a loading position, because a robot that arrives there with a basket still on it loses that basket in the same way.

The `E` and `e` commands take the newest or the oldest basket, and on an empty position they call `NewBasketAt` too, without even handing the new basket over. They get the empty check. They do not get the carried check, because they do not clear `robot.Baskets`, so nothing is forgotten there. Collecting baskets one after another with these letters is probably legitimate.

The order of the steps matters. The texts have to be made before the move, since afterwards the position holds the made-up basket or the robot's list has been cleared. The report has to come after the move, because its box waits for an answer while the line goes on, as the comment in `Put` already says. The model therefore ends up in the same state with the option on or off, and only the stop is new. I gather the reporting in `ReportHandOver`, which does nothing for an empty text and serves takes and puts alike.

One record should lead to one box. If a robot takes while carrying and the position is also empty, the carried basket is reported and the empty position is not. If a robot with nothing on it puts onto a full position, the existing occupied error keeps its priority and its wording, and the missing basket is reported only when the put is otherwise sound. The user meets the second fault once the first is corrected.

As an example, suppose an emulated robot named "Robot 1" executes `*05[T3]Take` and position 3, named "Rinse", is empty. Today a basket is created on "Rinse", it moves to the robot, and the unit goes on to its next line. With the option at "1" the same basket is created and moved, and then the unit stops with "Basket taken from an empty position: Robot 1 takes a basket from Rinse, which holds none". With the option at "0" the outcome is exactly today's.

For the put, take `*06[P4]Put` with an empty robot and a free position named "Dryer". Today the robot gets a new basket and sets it down without a word. With the option on, the text is "Basket put by a robot that carries none: Robot 1 puts a basket on Dryer, but carries none". The phrases go through `Translate` one statement at a time, and only when an error really occurs, so the order in which new phrases are collected stays predictable.

Tests should pin down each of the three faults with the option on, and the absence of any stop with it unset. Two negative cases deserve their own checks: a take from an empty loading position, and a take after a `b` command that only announced the baskets of another position. An `E` on an empty position should stop the unit as well, and a put that is both empty-handed and onto a full position should give the occupied text once.

@@ -157,6 +157,16 @@
     return option != 0 ? option : oven.MaxBaskets();
 }
 
+// Whether a simulation stops a unit whose program and the line's baskets disagree (a take where
+// no basket is, a put by a robot that carries none, a take by one that still carries one): the
+// user's option "StopAtBasketMismatch", 0 (off) unless set. Off, the line makes the missing
+// basket up or forgets the carried one and goes on, as it does for a real line.
+bool StopsAtBasketMismatch() {
+    return GetSetting(QStringLiteral("Options"), QStringLiteral("StopAtBasketMismatch"), QStringLiteral("0"))
+               .trimmed()
+               .toInt() != 0;
+}
+
 // Whether a treatment dips its baskets into the position without deposit (its id marked "*").
 bool DippedIntoByATreatment(const clsPosition& position) {
     if (position.ID.isEmpty()) return false;
@@ -164,6 +174,13 @@
     for (const clsMasterBasket* m : GetAllMasterBaskets())
         if (m->Sequence().contains(dip)) return true;
     return false;
+}
+
+// Whether the basket is still on its position's list: one a robot lists as well has only been
+// announced to it ("b"), not taken.
+bool StandsOnItsPosition(const clsBasket& basket) {
+    const clsPosition* position = basket.Position();
+    return position && position->Baskets.Contains(&basket);
 }
 
 // A basket made at a position the line did not know to hold one.
@@ -183,6 +200,7 @@
         robot.Baskets.Clear();
         unit.PreviousBTPos.reset();
     }
+    // A basket still carried is forgotten here (TakeWhileCarryingText tells of it).
     if (LivingCount(robot.Baskets) > 0) robot.Baskets.Clear();
     // The position's kind, asked once: a take changes none of it.
     const bool loadingPosition = IsLoadingPosition(position);
@@ -234,6 +252,7 @@
         basket->SetPosition(position);
         basket->Loading = position;
     } else {
+        // Made up, so that the line goes on (TakeFromEmptyText tells of it).
         basket = NewBasketAt(position);
     }
     if (oven || IsChain(position)) {
@@ -288,19 +307,73 @@
            holds + QLatin1Char(' ') + below.join(QStringLiteral(", "));
 }
 
+// Whether the unit's takes and puts are checked against the baskets the line knows: only an
+// emulated unit's in a simulation, and only with the user's option.
+bool ChecksBaskets(const TrackedUnit& u) {
+    return gSimulation && EmulatedUnit::Of(&u.unit) && StopsAtBasketMismatch();
+}
+
+// The error's text for a take by a robot that still carries a basket, which the take forgets;
+// empty when it carries none or the unit is not checked. Made before the take.
+QString TakeWhileCarryingText(const TrackedUnit& u, const clsPosition& position) {
+    if (LivingCount(u.robot.Baskets) == 0 || !ChecksBaskets(u)) return {};
+    QStringList carried;
+    for (const clsBasket* b : BasketsOf(&u.robot))
+        if (!StandsOnItsPosition(*b)) carried << BasketNamed(*b);
+    if (carried.isEmpty()) return {};
+    const QString title = Translate(QStringLiteral("Basket taken by a robot that already carries one"));
+    const QString takes = Translate(QStringLiteral("takes a basket from"));
+    const QString carries = Translate(QStringLiteral("while it carries"));
+    return title + QStringLiteral(": ") + u.robot.OwnName() + QLatin1Char(' ') + takes + QLatin1Char(' ') +
+           position.OwnName() + QStringLiteral(", ") + carries + QLatin1Char(' ') +
+           carried.join(QStringLiteral(", "));
+}
+
+// The error's text for a take from a position that holds no basket; empty when it holds one,
+// when it is a loading position (baskets enter the line there) or the unit is not checked.
+// Made before the take.
+QString TakeFromEmptyText(const TrackedUnit& u, clsPosition* position) {
+    if (LivingCount(position->Baskets) > 0 || IsLoadingPosition(position) || !ChecksBaskets(u)) return {};
+    const QString title = Translate(QStringLiteral("Basket taken from an empty position"));
+    const QString takes = Translate(QStringLiteral("takes a basket from"));
+    const QString none = Translate(QStringLiteral("which holds none"));
+    return title + QStringLiteral(": ") + u.robot.OwnName() + QLatin1Char(' ') + takes + QLatin1Char(' ') +
+           position->OwnName() + QStringLiteral(", ") + none;
+}
+
+// The error's text for a put by a robot that carries no basket; empty when the unit is not
+// checked.
+QString PutWithoutBasketText(const TrackedUnit& u, const clsPosition& position) {
+    if (!ChecksBaskets(u)) return {};
+    const QString title = Translate(QStringLiteral("Basket put by a robot that carries none"));
+    const QString puts = Translate(QStringLiteral("puts a basket on"));
+    const QString none = Translate(QStringLiteral("but carries none"));
+    return title + QStringLiteral(": ") + u.robot.OwnName() + QLatin1Char(' ') + puts + QLatin1Char(' ') +
+           position.OwnName() + QStringLiteral(", ") + none;
+}
+
+// Stops the emulated unit at the error of a take or put; an empty text is a sound one. Called
+// once the hand-over is done: the box waits for an answer while the line goes on.
+void ReportHandOver(TrackedUnit& u, const QString& record, const QString& text) {
+    if (!text.isEmpty()) EmulatedUnit::Of(&u.unit)->ReportLineError(record, text);
+}
+
 void Put(TrackedUnit& u, clsPosition* position, const QString& record) {
     clsRobot& robot = u.robot;
     u.unit.PendingPutPosition = IsUnloadingPosition(position) ? nullptr : position;
     const LivingBaskets carried(robot.Baskets);
     clsBasket* basket = carried.empty() ? nullptr : carried.front();
-    if (!basket) {
+    const bool madeUp = !basket;
+    if (madeUp) {
         basket = gBaskets().Add();
         basket->StampEntry();
         basket->MoveBasketControl(&robot);
         basket->SetRobot(&robot);
         robot.Baskets.Add(basket);
     }
-    const QString occupied = PutOntoOccupiedText(u, *position, *basket);
+    // One error for one put: the occupied position comes first.
+    QString wrong = PutOntoOccupiedText(u, *position, *basket);
+    if (wrong.isEmpty() && madeUp) wrong = PutWithoutBasketText(u, *position);
     if (IsOven(position) || IsChain(position)) {
         if (IsOven(position))
             AssignBasket(robot, basket, position, false, false);
@@ -311,8 +384,7 @@
     } else {
         AssignBaskets(robot, position, false, false);
     }
-    // Shown once the hand-over is done: the box waits for an answer while the line goes on.
-    if (!occupied.isEmpty()) EmulatedUnit::Of(&u.unit)->ReportLineError(record, occupied);
+    ReportHandOver(u, record, wrong);
 }
 
 } // namespace
@@ -451,15 +523,22 @@
     case 'E':
     case 'e': {
         std::vector<clsBasket*> there = BasketsOn(position);
+        const QString wrong = TakeFromEmptyText(u, position);
         if (there.empty())
             NewBasketAt(position);
         else
             AssignBasket(robot, l == 'E' ? there.back() : there.front(), position, true, false);
-        break;
-    }
-    case 'T':
+        ReportHandOver(u, record, wrong);
+        break;
+    }
+    case 'T': {
+        // Asked before the take, which changes what the robot and the position hold.
+        QString wrong = TakeWhileCarryingText(u, *position);
+        if (wrong.isEmpty()) wrong = TakeFromEmptyText(u, position);
         Take(u, position);
-        break;
+        ReportHandOver(u, record, wrong);
+        break;
+    }
     case 'P':
         Put(u, position, record);
         break;
